Stop requests should take effect while CloudKitProductionDatabase does its own work. Today the operations pass the stop token to the store, but don't look at it themselves. A save that is told to stop still converts every remaining payload, and a read still converts every record it fetched. Stop such work before the next conversion, page query, listing of stale records or deletion. A call whose token is already stopped should not reach the store. Callers should get CloudRecordStoreError with operationCancelled, and a message saying how far the call got. Calls without a stop request must behave as before.

The operations of this class take a stop token and hand it to the database, and that is all they do with it. The loop in `save` calls `adapter_.record(payload)` for each payload and never asks whether a stop was requested. The two loops that build payloads from records have the same shape. A stop request that arrives during one of these loops is therefore unnoticed until the next store call, or for good if no store call follows.

This matters because the conversions are not trivial. The adapter stages the bytes of `encryptedAsset` as files when it makes a record, so a save with many blobs may spend a good part of its time on local disk writes. `AgentCloudKitSnapshotUploader` runs `saveReplacingSnapshot` in a lambda that receives a stop token, together with a clock, so it probably bounds the upload in time. A bound that is ignored during the staging work is weaker than it looks.

Take `save` with three payloads and a stop that is requested while the first one is being converted. At present the loop converts the second and the third as well, and then `modifyRecords` is called with a token that is already stopped. With the check at the head of the loop body, the second iteration throws before it converts anything. The error has the code `operationCancelled` and the message "stopped after converting 1 of 3 records", and `modifyRecords` is not reached.

A single check in front of `modifyRecords` would be less work, but it would let the whole staging run finish first, and that is the part worth cutting short. Passing the token into the adapter would allow a stop in the middle of one file, but it would change the adapter's interface for a small gain. Checking between conversions limits the delay to one record, and the check itself only reads the state of the token.

The save loop needs one more check after it ends. The last payload may be the largest, and a stop that arrives during its conversion would otherwise be left to `modifyRecords` to notice. The database interface promises that a stop ends a call that is waiting on its store as soon as the store allows. I don't want to rely on each implementation looking at the token before it starts the work.

For the error I reuse `CloudRecordStoreError` with `operationCancelled`, because that is what the database throws for a cancelled call. A caller then recognises a stop by one code, wherever the stop took effect. Returning early with the payloads converted so far is not an option, because the caller could not tell a cut-off answer from a complete one. The message carries the progress, so that someone who reads a failed upload can see whether the time went into conversion or somewhere else.

The check belongs in a small file-local function, since the header doesn't have to know about it. I want two overloads: one takes a fixed text, and the other takes the two counts. The one with counts returns before it builds its string when no stop was requested, so the normal path allocates nothing for the message. Once a stop was requested the token keeps saying so, so the second test inside the other overload cannot come out differently.

`ensureZoneExists` is the right place for the check at the start of an operation, since the operations go through it before their other work. The check goes in front of the block that locks `zoneStateMutex_`, so it applies even when `zoneEnsured_` is already true. It also leaves the flag alone, so a stopped call has no effect on what the next call does about the zone. This start check also covers inputs with nothing to convert, such as an empty list of names.

`saveReplacingSnapshot` needs care, because a stop there can arrive after the new snapshot is saved. Skipping the remaining steps is safe at that point: the new records are stored, and at worst some stale ones remain. A later replacement that runs to its end lists the types again and removes whatever its payloads do not name. I check before each type is listed and again before `deleteRecords`, but only when `stale` has entries. If nothing is stale, the work is complete and the method should return the payloads instead of reporting a cancellation.

That does mean a caller can receive `operationCancelled` although the save itself went through. This is not a new kind of outcome, because `recordNames` and `deleteRecords` already receive the token after the save and may throw the same code. It is still worth a comment beside the check, so that nobody reads the error as proof that nothing was written.

In the fetch by names, the check must not hide a failure of a single record, because the header promises that such a failure is thrown in preference to anything else. So I place it directly before a conversion, not straight after the store call. A name without a result is still skipped, now with `continue`. The total in the message is the number of names asked for, so with skipped names the converted count can stay below it even near the end.

The fetch by types runs over pages, so `queryRecordsPage` gets a check before `queryRecords`. Suppose the first page of items comes back with a cursor and the stop is requested while that page is being returned. At present a second `queryRecords` call goes out with the stopped token, and what follows depends on the store. With the check, the call ends with "stopped before asking for a page of records" and no second query. The conversion loop after the sort gets the same check as the other loops.

A default-constructed `std::stop_token` has no stop state, so `stop_requested()` returns false for it. Callers that pass no token therefore see the same results, the same order and the same errors as before. A read that has converted its last record also returns normally even if a stop arrives at that moment, since the complete answer is already there. Only callers that do request a stop notice a difference.

Tests can drive this with a fake database that requests the stop from inside one of its own calls. A stop in `fetchZone` should make `save` fail with "stopped after converting 0 of 3 records" and no call to `modifyRecords`. A stop in `modifyRecords` should leave the saved records in place, with no listing and no deletion. A stop in the last `recordNames` call should prevent `deleteRecords` when something is stale and should return the payloads when nothing is. An already stopped token should reach no store call at all, and a token that is never stopped should change nothing.

@@ -4,19 +4,51 @@
  * records with the adapter. The only state that changes after construction is the zone flag, which
  * has its own mutex; the calls to the store run without that lock. Reads turn a failure of a
  * single record into a failure of the whole call, so callers don't get a partial result.
+ *
+ * The store watches the stop token only during its own calls. The work done here looks at it as
+ * well: at the start of an operation, before each conversion, before each page, and before stale
+ * records are listed or deleted. Such a stop is thrown with the store's own cancellation code.
  */
 #include "core/cloud/CloudKitProductionDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// Ends an operation between two of its steps once its caller has asked it to stop. `reached` says
+// how far the operation got and completes the sentence "stopped ...". The code is the one a store
+// uses for a cancelled call, so callers recognise a stop by one code wherever it took effect. A
+// default-constructed token never reports a request.
+void throwIfStopRequested(const std::stop_token& stop, std::string_view reached) {
+  if (!stop.stop_requested()) return;
+  throw CloudRecordStoreError(CloudRecordStoreError::Code::operationCancelled, "stopped " + std::string(reached));
+}
+
+// The same for the conversion loops, where one step can mean writing or copying a large asset.
+void throwIfStopRequested(const std::stop_token& stop, std::size_t converted, std::size_t total) {
+  // Tested here too, so that the text is built only when it is needed.
+  if (!stop.stop_requested()) return;
+  throwIfStopRequested(stop, "after converting " + std::to_string(converted) + " of " + std::to_string(total) +
+                                 " records");
+}
+
+}  // namespace
 
 CloudKitProductionDatabase::CloudKitProductionDatabase(CloudRecordDatabase& database, CloudKitRuntimeAdapter adapter)
     : database_(database), adapter_(std::move(adapter)) {}
 
 void CloudKitProductionDatabase::ensureZoneExists(const std::stop_token& stop) {
+  // Every public operation starts here, so this one test keeps a call that is already stopped away
+  // from the store. It comes before the flag is read, or it would work only until the zone is known.
+  throwIfStopRequested(stop, "before the operation began");
   {
     // This lock covers just the read of the flag and is released at the end of the block. Holding
     // it further would deadlock at the second lock below, since std::mutex is not recursive.
@@ -45,8 +77,14 @@
   ensureZoneExists(stop);
   std::vector<CloudRecord> records;
   records.reserve(payloads.size());
-  // A separate loop, so that a conversion that throws does so before modifyRecords is called.
-  for (const auto& payload : payloads) records.push_back(adapter_.record(payload));
+  // A separate loop, so that a conversion that throws does so before modifyRecords is called. The
+  // same holds for a stop; asset files staged before it stay in the asset folder.
+  for (const auto& payload : payloads) {
+    throwIfStopRequested(stop, records.size(), payloads.size());
+    records.push_back(adapter_.record(payload));
+  }
+  // The last conversion may have been a long one, and no round of the loop follows it.
+  throwIfStopRequested(stop, records.size(), payloads.size());
   database_.modifyRecords(records, stop);
   return payloads;
 }
@@ -64,11 +102,18 @@
   // B and a zone holding items A, B and C, only C is collected.
   for (const auto type : {CloudKitSchema::RecordType::root, CloudKitSchema::RecordType::item,
                           CloudKitSchema::RecordType::blob}) {
+    // The new snapshot is in the store by now, so this error doesn't mean that nothing was saved.
+    // At worst stale records remain, and the next replacement that completes removes them.
+    throwIfStopRequested(stop, "after the save, before listing stale records");
     for (auto& name : database_.recordNames(zone, std::string(rawValue(type)), stop)) {
       if (!kept.contains(name)) stale.push_back(std::move(name));
     }
   }
-  if (!stale.empty()) database_.deleteRecords(zone, stale, stop);
+  // With nothing stale the work is complete, and a late stop doesn't turn it into a failure.
+  if (!stale.empty()) {
+    throwIfStopRequested(stop, "after the save, before deleting stale records");
+    database_.deleteRecords(zone, stale, stop);
+  }
   return payloads;
 }
 
@@ -89,7 +134,10 @@
     const auto found = recordsByName.find(name);
     // A name for which the store returned no result at all is left out, so the answer can be
     // shorter than the list of names.
-    if (found != recordsByName.end()) payloads.push_back(adapter_.payload(*found->second));
+    if (found == recordsByName.end()) continue;
+    // Failures of single records were thrown above, so a stop can't hide one of them.
+    throwIfStopRequested(stop, payloads.size(), recordNames.size());
+    payloads.push_back(adapter_.payload(*found->second));
   }
   return payloads;
 }
@@ -97,6 +145,8 @@
 CloudKitProductionDatabase::QueryPage CloudKitProductionDatabase::queryRecordsPage(
     CloudKitSchema::RecordType recordType, const std::optional<CloudQueryCursor>& cursor,
     const std::stop_token& stop) {
+  // Tested for each page, so a stop that arrives with one page prevents the query for the next.
+  throwIfStopRequested(stop, "before asking for a page of records");
   auto page = database_.queryRecords(adapter_.zoneID().zoneName, std::string(rawValue(recordType)), cursor, stop);
   QueryPage out;
   out.records.reserve(page.records.size());
@@ -136,7 +186,10 @@
                    [](const CloudRecord& left, const CloudRecord& right) { return left.name < right.name; });
   std::vector<CloudRecordPayload> payloads;
   payloads.reserve(records.size());
-  for (const auto& record : records) payloads.push_back(adapter_.payload(record));
+  for (const auto& record : records) {
+    throwIfStopRequested(stop, payloads.size(), records.size());
+    payloads.push_back(adapter_.payload(record));
+  }
   return payloads;
 }
 
